Hot keys on the application menu key, Scroll Lock, the browser keys (back, forward, reload, search, favourites, home page), the volume and mute keys or the media transport keys get no portal trigger and no GNOME accelerator. Such a stored hot key therefore cannot be bound on the desktop. These keys should yield their XKB names, so that users can bind them like other keys.

The switch in XkbKeyNameForVirtualKey lists single virtual keys in ascending order. It goes from 0x2E, "Delete", straight to 0x6A, "KP_Multiply", and from 0x6F, "KP_Divide", straight to 0xBA, "semicolon". The application menu key is 0x5D and falls into the first gap. Scroll Lock (0x91), the browser keys from 0xA6 and the volume and media keys from 0xAD to 0xB3 fall into the second. By the function's contract, a key without a name gives an empty string, and then PortalTrigger and GnomeAccelerator are empty too. PortalGlobalHotKeys and GnomeCustomShortcuts pass those strings on, so such a hot key probably ends up as a binding that never fires.

All of these keys have established XKB keysym names, so the gap is only in this lookup. I add them as ordinary cases in the two places where their codes belong, which keeps the switch in numeric order. The codes from 0xAD to 0xB3 are contiguous, but their names follow no arithmetic pattern as "F5" or "KP_5" do, so a range would need its own name table and gain nothing. Handling these keys in the formatters would be worse, because both formats need the same key name and would have to repeat it.

The spelling matters more than the code here. Keysym names are case-sensitive, and the multimedia ones carry the XF86 prefix, so a short comment above that group says why they look different from their neighbours. The play/pause key becomes "XF86AudioPlay", because that is the symbol the usual layouts produce for the combined key. I leave out browser stop, 0xA9: common evdev layouts probably report that key as Cancel, and a binding to "XF86Stop" would then look valid and never fire.

Take the stored value 0x00B30000, play/pause without modifiers. Today both formatters return an empty string for it; with the new case both return "XF86AudioPlay". For 0x00AF0006, volume up with Ctrl and Alt, the result today is also empty. It becomes "CTRL+ALT+XF86AudioRaiseVolume" for the portal and "<Control><Alt>XF86AudioRaiseVolume" for GNOME. The neighbouring keys keep their names, since I only introduce new case labels, and the compiler would reject a label that is already in the switch. The signatures stay the same, so the callers need no change. The desktop may already hold the bare volume and media keys for itself; that conflict is for the desktop to resolve, and a combination with modifiers avoids it.

A test should pin the exact name for each added code, because a misspelled keysym fails silently at the desktop. It should also cover one media key with modifiers in both formats, and check that 0xA9 still gives an empty name, so that the omission reads as deliberate. Whether the X11 grab accepts the same keys still has to be checked separately.

@@ -76,6 +76,8 @@
         return QStringLiteral("Insert");
     case 0x2E:
         return QStringLiteral("Delete");
+    case 0x5D:
+        return QStringLiteral("Menu");
     case 0x6A:
         return QStringLiteral("KP_Multiply");
     case 0x6B:
@@ -86,6 +88,36 @@
         return QStringLiteral("KP_Decimal");
     case 0x6F:
         return QStringLiteral("KP_Divide");
+    case 0x91:
+        return QStringLiteral("Scroll_Lock");
+    // Browser, volume and media keys: XKB keeps their names under the XF86 prefix. Browser stop,
+    // 0xA9, has no name here, as common layouts do not send XF86Stop for it.
+    case 0xA6:
+        return QStringLiteral("XF86Back");
+    case 0xA7:
+        return QStringLiteral("XF86Forward");
+    case 0xA8:
+        return QStringLiteral("XF86Reload");
+    case 0xAA:
+        return QStringLiteral("XF86Search");
+    case 0xAB:
+        return QStringLiteral("XF86Favorites");
+    case 0xAC:
+        return QStringLiteral("XF86HomePage");
+    case 0xAD:
+        return QStringLiteral("XF86AudioMute");
+    case 0xAE:
+        return QStringLiteral("XF86AudioLowerVolume");
+    case 0xAF:
+        return QStringLiteral("XF86AudioRaiseVolume");
+    case 0xB0:
+        return QStringLiteral("XF86AudioNext");
+    case 0xB1:
+        return QStringLiteral("XF86AudioPrev");
+    case 0xB2:
+        return QStringLiteral("XF86AudioStop");
+    case 0xB3:
+        return QStringLiteral("XF86AudioPlay");
     case 0xBA:
         return QStringLiteral("semicolon");
     case 0xBB:
